The categories tests mostly believe what each command prints. They look up the saved list by position, check little more than item counts there, and no test holds two categories with screenshots side by side without a daemon. A rename, a new description, a delete or a correction could report success and still leave the wrong record. Please check the listed categories by name after these commands, and show that refused commands leave the list as it was. Also cover two categories that each take their own screenshot, with a correction and a delete that leave the other category's count alone.

The commands under test do two things: they print an answer, and they change a record that later commands read. The present checks are strong on the first and thin on the second. After `rename`, the test reads `name` from that command's own JSON. After `describe`, it reads `keywords` the same way. A `describe` that printed the new keywords and never stored them would pass those lines.

Where the tests do read the record, they mostly use `categories()[0]`. That expression says which position is meant, not which category. It holds while there is a single category, and the daemon test even needs a comment explaining that Cars is first again once Meetings is deleted. As soon as two categories matter at once, the check depends on the list order, which these tests have no reason to fix.

The delete step shows the cost most clearly. It takes the id of whatever stands at position 0, deletes it, and expects two categories to remain. With Cooking, Autos and Invoices present, removing any of the three gives a size of 2, so deleting the wrong one goes unnoticed. If I delete Cooking by its id and expect exactly Autos and Invoices, a wrong removal fails.

The corrections in the first test have a similar hole. The count of Cars is 2 before `unfile`, and it is next read after `file` has put `code.png` in, when it is 2 again. If neither command changed anything, both counts would still be 2. Reading the count between the two commands closes this: the sequence becomes 2, then 1 after `listing.png` is taken out, then 2.

I therefore want a lookup by name in the fixture. `category(name)` goes through the parsed list and returns the matching object. When nothing matches, it records a failure that includes the whole list, and it returns an empty object. A following `["items"]` then gives null, so the comparison fails as well, but nothing reads a missing element. `categories()` already works in this spirit, since it fails the test without stopping it.

The lookup compares names exactly, although the commands themselves accept `food` for Food. That is deliberate. The test should notice if a rename to "Cooking" were stored with other casing, and a lenient helper would hide it.

For whole-list checks I add `categoryNames()`, which returns a `std::set`. A vector would be just as short, but it would turn the list order into an expectation that I cannot justify from these tests. The set needs the `<set>` header. A set would also merge two categories of the same name, so I keep the existing size check next to it after the delete.

Both helpers rely on each listed category carrying a `name` field. The JSON printed by `rename` has one, and the list probably prints the same object. I read it with `value` and an empty default, so a missing field shows up as a readable failure and not as an access to a key that is not there.

Two more pieces of reading code exist twice. The first test builds a map from original filename to id, and the daemon test loops over the same listing to find `dealer.png`. Both also open `defaults.json` by hand to look for the learner's keys. The new test needs an id too, so I move these reads into `idsByFilename()` and `savedDefaults()`. The daemon test keeps its polling loop, because learning there happens after a debounce and a single read would be too early.

Refused commands deserve their own check. Adding "cars" when Cars exists gives exit code 2 and a message, but neither proves that the list is untouched. I take the full list before the attempt and compare it afterwards, which covers the keywords and counts as well as the names. In the rename test, the unknown "Boats" and the blank name are both followed by a check that Autos and Invoices are still the only names.

The new test puts two categories side by side without a daemon. It imports the dealer listing and the meeting notes, then adds Cars and Meetings with the same descriptions that the daemon test uses. Automatic assignment is on by default, so each `add` should report `filed` as 1, and the list should show one item under each name. I do not assert how many screenshots the second sort examines. That figure depends on how the sort without a daemon treats screenshots that are already filed, which this test does not need to settle.

The same test then takes `notes.png` out and expects Meetings at 0 and Cars still at 1. If `unfile` cleared the wrong category, or both, one of those two numbers would be off. Deleting Meetings must then leave Cars as the only name, still with 1 item. Those are the effects on a neighbour that a fixture with one category cannot show.

In the daemon test I add the equivalent check after Meetings is deleted: only Cars is listed and it still holds 1 screenshot. That makes the final count of 0 meaningful, because the 0 is then clearly the result of the `unfile` and not of the earlier delete. The comment about the first category goes, since the position no longer matters.

I considered asserting more, for example that a rename keeps the id, or that filing a screenshot into a second category moves it out of the first. Both are probably true, but nothing in these checks establishes them, so I leave them out. The existing expectations on output and exit codes stay, and the cost is a number of additional `categories list` runs plus one more import of two small images.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,37 @@
     return json::parse(r.out);
   }
 
+  // The listed category of exactly this name, wherever it stands in the list. Without one, fails
+  // the test and returns an empty object, so that looking up a field in it gives null.
+  json category(const std::string& name) {
+    const json all = categories();
+    for (const auto& c : all) {
+      if (c.value("name", std::string()) == name) return c;
+    }
+    ADD_FAILURE() << "no category \"" << name << "\" in " << all.dump();
+    return json::object();
+  }
+  // The names of all listed categories; their order in the list does not matter.
+  std::set<std::string> categoryNames() {
+    std::set<std::string> names;
+    const json all = categories();
+    for (const auto& c : all) names.insert(c.value("name", std::string()));
+    return names;
+  }
+  // Maps each original filename to its item id so that commands can name screenshots by id.
+  std::map<std::string, std::string> idsByFilename() {
+    auto r = klipora({"list", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> ids;
+    for (const auto& item : json::parse(r.out)) ids[item["originalFilename"]] = item["id"];
+    return ids;
+  }
+  // The text of defaults.json as it is now, where the learner keeps its keys.
+  std::string savedDefaults() {
+    std::ifstream defaults(home_ + "/defaults.json");
+    return std::string(std::istreambuf_iterator<char>(defaults), {});
+  }
+
   testing::TempDir dir_;
   std::string home_ = dir_.file("home");
   std::string runtime_ = dir_.file("runtime");
@@ -83,7 +115,7 @@
   EXPECT_NE(r.err.find("Sorting into \"Cars\": 100% (2 of 2), 1 filed"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "Filed 1 screenshot into \"Cars\".\n");
-  EXPECT_EQ(categories()[0]["items"], 1);
+  EXPECT_EQ(category("Cars")["items"], 1);
 
   // A new screenshot is filed while it is processed, setting or not.
   r = klipora({"import", "--wait",
@@ -91,20 +123,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The count rises from 1 to 2 although automatic assignment is still off, because new
   // screenshots are matched while they are processed.
-  EXPECT_EQ(categories()[0]["items"], 2);
+  EXPECT_EQ(category("Cars")["items"], 2);
 
   // Corrections: out of the category, and into it.
-  r = klipora({"list", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, std::string> ids;
-  // Maps each original filename to its item id so that later commands can name screenshots by id.
-  for (const auto& item : json::parse(r.out)) ids[item["originalFilename"]] = item["id"];
-  ASSERT_EQ(ids.size(), 3u) << r.out;
+  auto ids = idsByFilename();
+  ASSERT_EQ(ids.size(), 3u) << json(ids).dump();
   r = klipora({"categories", "unfile", ids["listing.png"]});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Took 1 screenshot out of their category.\n");
-  std::ifstream defaults(home_ + "/defaults.json");
-  std::string saved((std::istreambuf_iterator<char>(defaults)), {});
+  // Read here too: after the next correction the count is 2 again.
+  EXPECT_EQ(category("Cars")["items"], 1);
+  const std::string saved = savedDefaults();
   // Taking a screenshot out leaves learned anti-exemplar keys in defaults.json.
   EXPECT_NE(saved.find("CustomCategoryLearner.antiExemplars."), std::string::npos) << saved;
   // One valid id and one unknown id: the exit code is 1, yet the valid one is still moved and
@@ -113,13 +142,16 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no screenshot with id nonsense"), std::string::npos) << r.err;
   EXPECT_EQ(json::parse(r.out)["moved"], (json{ids["code.png"]}));
-  EXPECT_EQ(categories()[0]["items"], 2);
+  EXPECT_EQ(category("Cars")["items"], 2);
 
   // Names compare without case, so "cars" clashes with "Cars"; Fail maps an existing name to the
   // usage exit code 2.
+  const json before = categories();
   r = klipora({"categories", "add", "cars", "--description", "again"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("a category named \"Cars\" exists already"), std::string::npos) << r.err;
+  // The refused command changes nothing: no second category, and Cars keeps its own rule.
+  EXPECT_EQ(categories(), before);
 }
 
 TEST_F(CategoriesCliTest, WithAutomaticAssignmentANewCategoryTakesExistingScreenshots) {
@@ -133,7 +165,39 @@
   EXPECT_EQ(json::parse(r.out)["filed"], 1);
   EXPECT_NE(r.err.find("Sorting into \"Cars\": 100% (1 of 1), 1 filed"), std::string::npos)
       << r.err;
-  EXPECT_EQ(categories()[0]["items"], 1);
+  EXPECT_EQ(category("Cars")["items"], 1);
+}
+
+// Two categories side by side: each takes its own screenshot, and a correction or a delete in one
+// leaves the other's count alone.
+TEST_F(CategoriesCliTest, CategoriesKeepTheirScreenshotsApart) {
+  auto r = klipora({"import", "--wait",
+                    screenshot("dealer.png", "Dealer listing: blue car, one owner\nCall the dealer"),
+                    screenshot("notes.png", "Quarterly budget meeting notes")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = klipora({"categories", "add", "Cars", "--description", "car dealer listings", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["filed"], 1);
+  r = klipora({"categories", "add", "Meetings", "--description", "meeting notes and budgets",
+               "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["filed"], 1);
+  EXPECT_EQ(categoryNames(), (std::set<std::string>{"Cars", "Meetings"}));
+  EXPECT_EQ(category("Cars")["items"], 1);
+  EXPECT_EQ(category("Meetings")["items"], 1);
+
+  // Only the category that held the screenshot loses it.
+  std::string notes = idsByFilename()["notes.png"];
+  r = klipora({"categories", "unfile", notes, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["moved"], (json{notes}));
+  EXPECT_EQ(category("Meetings")["items"], 0);
+  EXPECT_EQ(category("Cars")["items"], 1);
+
+  r = klipora({"categories", "delete", "Meetings"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(categoryNames(), (std::set<std::string>{"Cars"}));
+  EXPECT_EQ(category("Cars")["items"], 1);
 }
 
 TEST_F(CategoriesCliTest, RenameDescribeDeleteAndMistakes) {
@@ -160,15 +224,21 @@
   r = klipora({"categories", "rename", "food", "Cooking", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["name"], "Cooking");
+  // The list has the new name in place of the old one.
+  EXPECT_EQ(categoryNames(), (std::set<std::string>{"Autos", "Cooking", "Invoices"}));
   r = klipora({"categories", "describe", "Cooking", "pasta and soup", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["keywords"], (json{"pasta", "soup"}));
-
-  std::string id = categories()[0]["id"];
-  // Deleting by id leaves two of the three categories.
+  // The new keywords are saved, and only for the category that was described.
+  EXPECT_EQ(category("Cooking")["keywords"], (json{"pasta", "soup"}));
+  EXPECT_EQ(category("Invoices")["keywords"], (json{"invoice"}));
+
+  std::string id = category("Cooking")["id"];
+  // Deleting by id leaves the other two of the three categories.
   r = klipora({"categories", "delete", id});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(categories().size(), 2u);
+  EXPECT_EQ(categoryNames(), (std::set<std::string>{"Autos", "Invoices"}));
 
   r = klipora({"categories", "apply", "Boats"});
   // An unknown category is a usage error (exit code 2), not a failure.
@@ -177,6 +247,8 @@
   // A name made only of a space is rejected with the usage exit code.
   r = klipora({"categories", "add", " "});
   EXPECT_EQ(r.exitCode, 2);
+  // Neither mistake adds or removes a category.
+  EXPECT_EQ(categoryNames(), (std::set<std::string>{"Autos", "Invoices"}));
 }
 
 // Categories that arrive by a settings file come with keywords (or none)
@@ -253,12 +325,11 @@
   EXPECT_EQ(sortsInDaemon(), 3u) << daemon.errors();
   r = klipora({"categories", "delete", "Meetings"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  auto items = json::parse(klipora({"list", "--json"}).out);
-  std::string dealer;
-  for (const auto& item : items) {
-    if (item["originalFilename"] == "dealer.png") dealer = item["id"];
-  }
+  // Cars is left, and still has its screenshot.
+  EXPECT_EQ(categoryNames(), (std::set<std::string>{"Cars"}));
+  EXPECT_EQ(category("Cars")["items"], 1);
+
+  std::string dealer = idsByFilename()["dealer.png"];
   r = klipora({"categories", "unfile", dealer, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["moved"], (json{dealer}));
@@ -269,13 +340,11 @@
   for (int i = 0; i < 600 && saved.find("CustomCategoryLearner.antiExemplars.") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream defaults(home_ + "/defaults.json");
-    saved.assign(std::istreambuf_iterator<char>(defaults), {});
+    saved = savedDefaults();
   }
   EXPECT_NE(saved.find("CustomCategoryLearner.antiExemplars."), std::string::npos) << saved;
-  // With Meetings deleted, the first category is Cars again, and its only screenshot was just
-  // taken out.
-  EXPECT_EQ(categories()[0]["items"], 0);
+  // The only screenshot under Cars was just taken out.
+  EXPECT_EQ(category("Cars")["items"], 0);
   // SIGTERM must make the daemon stop with exit code 0.
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
